The history tests leave several promises of undo and redo unchecked. A comment says that a tick after an undo keeps the redo step, but no face is ticked at that point. No case follows the edited result and the boxes it treated through undo and redo, or shows that a refused edit leaves the history alone. The twenty-step test compares only the sum of the two stacks, and its comment describes the edits wrongly. Please cover these cases, check exact step counts there and after the Delete key, and correct the misleading comments, so that a history regression fails a test.

The weakest spot is the comment claiming that a tick after an undo keeps the redo step. Between the `app->undo()` and the `app->redo()` that follow it, the only call is `add_faces({})`, which appends an empty list. Nothing is ticked, so a regression in which ticking a face clears the redo stack would pass through these lines unnoticed. That is a mistake a user would feel, because one click on a box would silently throw away the step they were about to redo.

I do not want to force a tick into that sequence. I keep its calls and give it a comment that says what it does show: the redo restores the flags of the undone state, and nothing in between takes a snapshot. The tick gets its own case, which starts with two ticked faces, adds a third through `add_face`, and undoes that. The list then has two rows and one redo step, so there is a real box to clear.

With concrete values, the flags after that undo are `{true, true}`, and clearing the first box makes them `{false, true}`. The step counts must stay at 0 undo and 1 redo. The redo must then give `{true, true, true}`, because it restores the state that was undone, in which the first face was still ticked. Undoing once more must give `{false, true}` again, because a redo records the state it leaves, including the tick. Checking both directions matters: a test that stopped at the redo would miss a history that loses the tick altogether.

For the tick I use `click()` on the check box rather than a simulated mouse press at a position. The rows have just been rebuilt by the undo, and `click()` does not depend on their geometry being settled. It still goes through the box's own signals, so it exercises the user's path better than setting the tick value and calling the handler by hand. I assert that there are two boxes before indexing, so a failed rebuild ends the test instead of reading past the vector.

The twenty-step test has two smaller problems. Its comment says that each edit deletes the face it added and that the list holds k faces after edit k. The loop only calls `add_face`, and one face is already present, so the list holds k + 1 faces after edit k. A reader who trusts the old sentence cannot derive the expected numbers further down, so I correct it.

The same test ends by adding the two stack sizes and comparing the sum with 20. After five redos the sizes should be 5 and 15, but the present check would equally accept 0 and 20, or 15 and 5. I replace the sum with the exact pair, which still implies the total of 20. I also expect seven faces, because the test has two faces before the redos and each redo brings back one more. That ties the counts to the restored content.

Since several cases now need both counts, the fixture gets a small `steps()` helper that returns them as a pair, undo first. A helper that performs the expectations itself would be an alternative, but its failures would point at the helper's lines. Comparing a returned pair keeps the failing line in the test, and GoogleTest prints both numbers. The same pair makes the Delete key case sharper. Today that place only reads the status text after Ctrl+Y, whereas I also expect 1 undo step and 0 redo steps immediately after the key. The undo count of 1 relies on the earlier undo having emptied that stack, which the single recorded step in that test should guarantee.

The result needs its own case because a snapshot carries the picture and the boxes it treated as well as the faces. If undo restored the faces but kept the wrong treated boxes, the count of ticked faces left untreated would be wrong too, and that count says whether saving would show a face. I set a white result with one treated box, delete the face, and then set a black result with no treated boxes. Undo must return the white picture, the face and the box, and redo must return the black picture with both lists empty.

Snapshots store the result as JPEG, so an exact pixel comparison would test the encoder rather than the history. I compare with `cv::norm` and `NORM_INF` and allow a difference of 8. White and black are 255 apart, so the tolerance cannot hide a mix-up. I avoid applying a real style here, because a blur on a plain grey photo changes hardly anything and the check would say little.

The last case covers edits that the session refuses. With one face listed and one redo step waiting, `delete_face(-1)` and `delete_face(1)` are both outside the list, and a detection run carrying another photo's id is stale. Each must return false. Afterwards the step counts must still be 0 and 1, and the list must still hold its one face. An implementation that recorded a snapshot before validating its argument would show 1 and 0 instead, and the user would lose a redo to an action that did nothing.

All of these expectations follow from the session's documented rules, so the program itself needs no change. I check flags and faces alongside the counts wherever a state is restored, since correct sizes with wrong content would be just as harmful.

@@ -13,6 +13,10 @@
         EditingTest::SetUp();
         put_photo(120, 90);
     }
+
+    // How many undo and redo steps there are, in that order.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() const { return {app->session().undo_stack().size(), app->session().redo_stack().size()}; }
 };
 
 TEST_F(HistoryTest, EmptyStacksOnlyReportInTheStatusLine) {
@@ -26,7 +30,7 @@
 
 TEST_F(HistoryTest, KeepsTheTwentyNewestSnapshots) {
     add_faces({{10, 10, 30, 30}});
-    // 21 edits, each deleting the face it added: the list after edit k holds k faces.
+    // 21 edits, each adding a face to the one above: the list after edit k holds k + 1 faces.
     for (int k = 1; k <= 21; ++k) {
         app->session().add_face({k, 40, k + 20, 60});
     }
@@ -40,7 +44,8 @@
     EXPECT_EQ(app->session().face_locations().size(), 2u);
     // Both stacks together never exceed 20.
     for (int i = 0; i < 5; ++i) app->redo();
-    EXPECT_EQ(app->session().undo_stack().size() + app->session().redo_stack().size(), 20u);
+    EXPECT_EQ(steps(), Steps(5, 15));
+    EXPECT_EQ(app->session().face_locations().size(), 7u);  // each redo brought one face back
 }
 
 TEST_F(HistoryTest, NewEditClearsRedoButATickDoesNot) {
@@ -63,7 +68,8 @@
     EXPECT_EQ(row_checkbox_count(), 2);
     EXPECT_EQ(face_count(), QStringLiteral("🎭 2 yüz"));
 
-    // A tick after an undo keeps the redo step, which restores the state without that tick.
+    // The redo restores the flags of the undone state; nothing in between takes a snapshot
+    // (a real tick at this point: TickAfterAnUndoKeepsTheRedoStep).
     app->undo();
     add_faces({});
     app->redo();
@@ -76,6 +82,7 @@
     app->session().set_faces({{1, 1, 20, 20}}, {true});
     app->update_face_checkboxes();
     key(Qt::Key_Delete);
+    EXPECT_EQ(steps(), Steps(1, 0));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(status(), QStringLiteral("ℹ️ İleri alınacak işlem yok"));
 }
@@ -99,5 +106,53 @@
     EXPECT_EQ(face_count(), QStringLiteral("🎭 2 yüz"));
 }
 
+TEST_F(HistoryTest, TickAfterAnUndoKeepsTheRedoStep) {
+    add_faces({{10, 10, 30, 30}, {40, 10, 60, 30}});
+    app->session().add_face({70, 10, 90, 30});
+    app->undo();
+    ASSERT_EQ(app->face_list()->checkboxes().size(), 2u);
+    app->face_list()->checkboxes()[0]->click();  // untick face 1
+    EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(steps(), Steps(0, 1));
+    // The redo brings back the state that was undone, where face 1 was still ticked.
+    app->redo();
+    EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{true, true, true}));
+    // The redo recorded the state it left, tick included.
+    app->undo();
+    EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(app->face_list()->checkboxes()[0]->isChecked());
+}
+
+TEST_F(HistoryTest, ResultComesBackWithTheBoxesItTreated) {
+    const FaceList faces{{10, 10, 30, 30}};
+    const cv::Mat white(90, 120, CV_8UC3, cv::Scalar::all(255));
+    const cv::Mat black(90, 120, CV_8UC3, cv::Scalar::all(0));
+    add_faces(faces);
+    app->session().set_result(white, faces);
+    app->session().delete_face(0);
+    app->session().set_result(black);
+    // Snapshots keep the result as JPEG, so its pixels may come back slightly off.
+    app->undo();
+    EXPECT_LE(cv::norm(app->session().processed_image(), white, cv::NORM_INF), 8.0);
+    EXPECT_EQ(app->session().face_locations(), faces);
+    EXPECT_EQ(app->session().treated_faces(), faces);
+    app->redo();
+    EXPECT_LE(cv::norm(app->session().processed_image(), black, cv::NORM_INF), 8.0);
+    EXPECT_TRUE(app->session().face_locations().empty());
+    EXPECT_TRUE(app->session().treated_faces().empty());
+}
+
+TEST_F(HistoryTest, RefusedEditsLeaveBothStacksAlone) {
+    add_faces({{10, 10, 30, 30}});
+    app->session().add_face({40, 10, 60, 30});
+    app->undo();
+    EXPECT_FALSE(app->session().delete_face(-1));
+    EXPECT_FALSE(app->session().delete_face(1));  // one past the only face
+    // A detection run on a photo that is not the one shown.
+    EXPECT_FALSE(app->session().add_detected_faces(app->session().photo_id() + 1, {{70, 10, 90, 30}}));
+    EXPECT_EQ(steps(), Steps(0, 1));
+    EXPECT_EQ(app->session().face_locations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gizlova::testing
